An output that runs while capture goes on should cover the telegrams that were in the log when it started. Today this breaks once the full ring drops its oldest telegrams. Telegram numbers shift down in mid-output, telegrams stored after the start are output too, and progress reports, which are the chance to cancel, stall. Numbers, limit and percentage should stay tied to the log as it was at the start. If telegrams still to be output have been overwritten, the output must end early with an I/O result, not look complete.

PrintLog fixes its limit once. It computes `total` from `letztnr` and `erstnr` when the output starts, and the loop then runs while `c.te.nr <= total`. The value `c.te.nr` comes from BeginTelegram, which numbers the working copy relative to the oldest telegram in the log. So the limit is a snapshot, but the number compared with it is measured from an origin that can move.

The origin does move. The comment in the loop says that the window's work runs between two pages, and the progress callback is an obvious place for it. If capture stores telegrams there and the ring is full, the oldest block is dropped and `erstnr` rises. From then on each telegram gets a smaller `c.te.nr` than it would have had at the start, while `total` stays where it was.

An example with every telegram admitted shows the effect. The log holds running numbers 1 to 3000, so `total` is 3000. Progress is reported at telegram 1, then at 102, and later at 1011 with 33 percent. Suppose that during this call the ring drops 300 telegrams, so that `erstnr` becomes 301, and 400 new ones arrive. Telegram 1012 now gets the number 712. The limit of 3000 is reached only at running number 3300, so 300 telegrams that did not exist at the start are output. This contradicts the contract in the header of PrintLog, which says that telegrams stored while the output runs are not reached.

Progress suffers from the same shift. `lastProgress` is 1011, and the next report needs `c.te.nr` above 1111. With the new origin this happens at running number 1412, about 400 telegrams later instead of 101. The callback's answer is also the way to cancel, so the user waits that much longer for a cancel to take effect. If each call lets the ring move on by several hundred telegrams, the limit keeps receding as well.

The running number `nr` of the stored record does not have this problem, because the store assigns it once. If I remember `erstnr` and the telegram count at the start, the place of a telegram is its running number minus that first number plus one. In the example, telegram 1012 keeps place 1012, the next report comes at 1112 with 37 percent, and telegram 3001 has place 3001, which is beyond the count of 3000 and ends the walk.

I considered recomputing `total` whenever `erstnr` changes. That would correct the limit, but `lastProgress` would need the same correction and the numbers in the output would still jump back. One fixed origin serves all three uses. I therefore also write the place into `c.te.nr` after BeginTelegram, because the header lines probably take the telegram number from there. While the ring has not moved, the place equals what BeginTelegram computes, so an undisturbed output keeps its numbers.

The state that belongs together is the first number, the count, the current place, the record and its rendering context. I put these into a small class, `Walk`, next to `Printer` in the anonymous namespace. PrintLog then keeps the decisions about lines, headings and cancelling, and `Walk` decides which telegram comes next and whether it is still inside. Leaving everything in the loop would mean that the two places which read a record must both remember to renumber it.

One detail matters for extracts. StoreInto takes the record by reference and renumbers it for the target log, so `t.nr` cannot be trusted after that call. The place is therefore computed right after ReaderRecord and kept in a member. The progress check uses this member and never goes back to the record.

A fixed origin exposes a second problem: the ring can overtake the output. The reader holds an image of one block. If the blocks after it have been overwritten, the next step lands on newer telegrams. Under the present lines, with `erstnr` moved to 1301, a telegram with running number 3900 gets the number 2600, passes the limit and is output directly after an old one. With the fixed origin it is outside, but stopping there silently would present a truncated output as a complete one.

So `Next` looks before it steps. It takes the number of the last record in the reader's block image through RecordNr and compares its place with the place of the current `erstnr`. If the block ends at 1050 and the oldest telegram is now 1301, telegrams 1051 to 1300 are gone. If the block ends at or beyond the last covered telegram, nothing is missing, however far the ring has moved. If the oldest telegram is exactly the one after the block, nothing is missing either, so the comparison is strict.

The loss must not cut off what can still be read. The remaining admitted telegrams of the block image, up to 1050 in the example, are still output, and the result is reported only when the step leaves the block or finds nothing more. I use `kIoShortRead`, because fewer records could be read than the output set out to cover. Since `r.io` is then not 0, the end text 1170 is not written. The lost telegrams might all have been rejected by the filter, but nobody can tell any more, and claiming completeness would be the worse mistake.

The remaining conditions keep their meaning. When no telegram is admitted, or the record has `lga` 0, `total` is set to -1 today; `Walk` has a plain flag for this, which does not depend on what number an empty record gets. The check for a closed reader still comes before the step and still gives `kIoNotOpen`. The differences stay in unsigned 32-bit arithmetic and are widened afterwards, so the cap at `INT32_MAX` and with it `<algorithm>` and `<climits>` are no longer needed.

Callers notice only what the contract already promises, plus one new outcome: an output that was overtaken returns I/O result 100. The export and print commands receive a PrintResult whose `io` may already be any I/O result, so they probably need no change. It still has to be checked that their message for 100 reads sensibly in this situation.

A test can store telegrams from the progress callback into a log with a small capacity. One case lets the ring drop only blocks that have already been output; it should get `io` 0, exactly the telegrams present at the start, rising numbers and rising percentages. Another case stores enough to overwrite blocks still ahead; it should get 100, the rest of the current block, and no end text. An extract run through the first case would also confirm that the renumbering by StoreInto does not disturb the walk.

@@ -1,10 +1,10 @@
 #include "print/print_log.h"
 
-#include <algorithm>
-#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
+#include "log/log_block.h"
 #include "log/log_reader.h"
 #include "log/log_state.h"
 #include "log/store.h"
@@ -25,6 +25,74 @@
 constexpr int kTextCancelled = 1171;
 constexpr int kTextExportHeadings = 1173;
 constexpr int kProgressEvery = 100;
+
+// The walk over the telegrams an output covers: the admitted ones among those
+// in the log when it starts. Capture goes on meanwhile, and a full ring drops
+// its oldest block, so the place of a telegram is counted from the running
+// number that was the oldest at the start, not from the oldest one now.
+class Walk {
+ public:
+  explicit Walk(LogState& m)
+      : m_(m),
+        first_(static_cast<uint32_t>(m.log.stand.erstnr)),
+        count_(static_cast<uint32_t>(m.log.stand.letztnr) - first_ + 1u) {}
+
+  // Stands on the first admitted telegram.
+  void Start() {
+    ReaderSeek(m_, m_.log.stand.erstbl, false);
+    // Nothing is output when no telegram is admitted: the reader then stands
+    // on a telegram the filter rejects.
+    const bool admitted = IsShown(m_) || NextShown(m_);
+    Take();
+    if (!admitted || t.lga == 0) inside_ = false;
+  }
+
+  // Goes on to the next admitted telegram; 0, or the I/O result that leaves
+  // the output incomplete.
+  int Next() {
+    // The window's work between two pages can close the log (a new daily
+    // log at midnight): the output is then incomplete and says so.
+    if (!m_.log.reader.open) return kIoNotOpen;
+    // The ring can also overtake the walk: covered telegrams behind the
+    // reader's block are then overwritten. What the block image still holds
+    // is output first.
+    const LogBlock& block = m_.log.reader.block;
+    const int64_t blockEnd = PlaceOf(RecordNr(block, block.last));
+    const bool lost = blockEnd < count_ && PlaceOf(m_.log.stand.erstnr) > blockEnd + 1;
+    const bool more = NextShown(m_);
+    if (more) Take();
+    else inside_ = false;
+    return lost && (!more || place_ > blockEnd) ? kIoShortRead : 0;
+  }
+
+  // True while the walk stands on a telegram to output.
+  bool inside() const { return inside_; }
+  // Place (from 1) of the current telegram among those covered.
+  int64_t place() const { return place_; }
+  int Percent() const { return static_cast<int>(place_ * 100 / count_); }
+
+  T_TeleAusgabe c;
+  T_Telegramm t{};
+
+ private:
+  // Telegrams older than the first one come out far beyond the last.
+  int64_t PlaceOf(int32_t nr) const { return static_cast<int64_t>(static_cast<uint32_t>(nr) - first_) + 1; }
+
+  // Reads the reader's telegram and numbers its working copy by its place.
+  void Take() {
+    ReaderRecord(m_, t);
+    place_ = PlaceOf(t.nr);
+    inside_ = place_ <= count_;
+    BeginTelegram(m_, c, t);
+    c.te.nr = static_cast<int32_t>(place_);
+  }
+
+  LogState& m_;
+  const uint32_t first_;
+  const int64_t count_;
+  int64_t place_ = 0;
+  bool inside_ = false;
+};
 
 // One run of the output: the target, the page count and the day of the
 // last date line.
@@ -104,39 +172,31 @@
 
 PrintResult PrintLog(LogState& m, PrintOutput& out, LogFile* extract, const PrintProgress& progress) {
   PrintResult r;
-  T_TeleAusgabe c;
   Printer p(m, out, extract != nullptr);
   LogReader& reader = m.log.reader;
   reader.newest = m.log.stand.aktbl;
   r.io = out.Begin();
   if (r.io == 0) {
     if (!reader.open) ReaderOpen(m);
-    ReaderSeek(m, m.log.stand.erstbl, false);
-    int32_t total = static_cast<int32_t>(std::min<uint32_t>(
-        static_cast<uint32_t>(m.log.stand.letztnr) - static_cast<uint32_t>(m.log.stand.erstnr) + 1u, INT32_MAX));
-    int32_t lastProgress = -kProgressEvery;
-    T_Telegramm t;
-    // Nothing is output when no telegram is admitted: the reader then stands
-    // on a telegram the filter rejects.
-    if (!IsShown(m) && !NextShown(m)) total = -1;
-    ReaderRecord(m, t);
-    if (t.lga == 0) total = -1;
-    BeginTelegram(m, c, t);
-    p.lastDate = c.te.dt;
+    Walk walk(m);
+    walk.Start();
+    int64_t lastProgress = -kProgressEvery;
+    p.lastDate = walk.c.te.dt;
     const T_FarbIndex headings = m.PrgPar.tf.ueb;
     r.io = p.PageHeader();
-    while (r.io == 0 && c.te.nr <= total) {
-      if (std::floor(p.lastDate) != std::floor(c.te.dt)) {
-        p.lastDate = c.te.dt;
+    while (r.io == 0 && walk.inside()) {
+      if (std::floor(p.lastDate) != std::floor(walk.c.te.dt)) {
+        p.lastDate = walk.c.te.dt;
         p.Colours(headings);
-        if ((r.io = p.DateLine(c.te.dt)) != 0) break;
+        if ((r.io = p.DateLine(walk.c.te.dt)) != 0) break;
       }
       int pieces = 0;
       if (extract) {
-        StoreInto(m, *extract, t);
+        StoreInto(m, *extract, walk.t);
       } else {
-        for (const std::string* piece = &NextLines(m, c); !piece->empty(); piece = &NextLines(m, c), ++pieces) {
-          p.Colours(c.tcl);
+        for (const std::string* piece = &NextLines(m, walk.c); !piece->empty();
+             piece = &NextLines(m, walk.c), ++pieces) {
+          p.Colours(walk.c.tcl);
           if ((r.io = p.Piece(*piece)) != 0) break;
         }
         if (r.io != 0) break;
@@ -144,24 +204,16 @@
       ++r.telegrams;
       p.Colours(headings);
       if (pieces > 0 && (out.Paper() || m.PrgPar.afmt != FmtExport) && (r.io = p.Line("")) != 0) break;
-      if (c.te.nr > lastProgress + kProgressEvery) {
-        lastProgress = c.te.nr;
-        if (progress && progress(total > 0 ? static_cast<int>(int64_t{lastProgress} * 100 / total) : 100)) {
+      if (walk.place() > lastProgress + kProgressEvery) {
+        lastProgress = walk.place();
+        if (progress && progress(walk.Percent())) {
           r.cancelled = true;
           p.Line(Text(m.AllgVar, kTextCancelled));
           out.Abort();
           break;
         }
       }
-      // The window's work between two pages can close the log (a new daily
-      // log at midnight): the output is then incomplete and says so.
-      if (!reader.open) {
-        r.io = kIoNotOpen;
-        break;
-      }
-      if (!NextShown(m)) break;
-      ReaderRecord(m, t);
-      BeginTelegram(m, c, t);
+      r.io = walk.Next();
     }
     if (r.io == 0 && !r.cancelled) r.io = p.Line(Text(m.AllgVar, kTextEnd));
   }
